When a student is permanently deleted, the busy window opens with its bar, but the delete itself never moves that bar before the window closes. The work has several stages, and some of them may have to wait for a file that another workstation holds, so the user cannot tell a delete that is getting on from one that is stuck. The bar should start empty, advance as each stage of the delete is finished, and be full once the student tables are rebuilt. A delete run without the busy window should leave the bar alone. Results, file contents and messages stay as they are.

PermanentlyDeleteStudent sets the busy pointer, calls show() on the progress window, runs RemoveStudent and closes the window. Between show() and close() neither it nor RemoveStudent calls setValue, so the delete opens a window with a bar and then gives that bar nothing to display. The Progress interface already offers setValue and a range from 0 to the max passed to show(), which defaults to 1000. What is missing is only the reporting.

The work splits into natural stages. RemoveStudent checks the record, writes the optional friends copy and the deleted-student line, removes the ledger, replaces the student file without the record, clears the registration dates outside the Practice Year, and rebuilds the tables. Several of these take a lock on a file of their own, and a lock step waits for as long as another workstation holds the file. A bar that counts finished stages therefore says something useful: if it stands still, its position tells which stage is waiting.

I count stages rather than bytes or time. The stages differ in cost, and the rewrite and the table rebuild probably dominate in a large school, but any weighting would be a guess that ages badly. An enumeration, DeleteStep, lists the stages in order, starting at 1. The position is the stage's number divided by that of the last stage, times a fixed maximum of 1000. That maximum equals the default show() uses today, so the window's range does not change. If a stage is added before the last one later, the positions adjust by themselves.

The reporting has to live in RemoveStudent, because PermanentlyDeleteStudent only sees the final boolean. I could pass a callback or a progress reference into RemoveStudent, but that would alter a signature that the header declares and that a benchmark and several tests call directly. The session already gives access to the progress window, so a small local helper is enough. Those direct callers do not go through the code that opens the busy window, so the helper returns without touching the bar when visible() is false.

For a delete that succeeds with the window open, the present lines make no setValue call at all. With the new lines the bar is set to 0, then to about 166.7 once the record has passed its checks, about 333.3 after the friends copy and the deleted-student line, 500 after the ledger, about 666.7 after the student file is replaced, about 833.3 after the registration dates, and 1000 after the tables. When RemoveLedgerFile returns false, the exception leaves the routine before the third stage is reported, so the bar stops at about 333.3 and RemoveStudent still returns false.

A few cases need care. The first stage is reported only after the credit card check, so a refused student leaves the bar at 0. In the Practice Year the registration dates are skipped, and outside it a failure there does not undo the delete, so I report that stage after the whole conditional block; the bar then reaches the same place either way. I also set the bar to 0 right after show(), because the interface does not promise that showing the window again resets the value, and an earlier delete would have left it at 1000.

Four of the six reports happen while the student file is still held. A setValue call writes no file and cannot change the order of the file steps, so the rule that the ledger goes before the record still holds. What remains to be checked is whether the window's own setValue processes pending user input, since that would be unwelcome in the middle of the hold; it probably only repaints.

A test should use a progress object that records its values, and expect 0 followed by the six rising positions, ending at 1000, for a successful PermanentlyDeleteStudent. It should do this both in the Practice Year and outside it. A second test should call RemoveStudent with the window hidden and expect no setValue calls from the delete. A third should make a credit card status appear on the stored record after it was shown, and expect the refusal with the bar still at 0.

@@ -5,7 +5,8 @@
  * refuses it if it now has classes, a family or a card. Otherwise it writes the deleted-student
  * line and the optional friends copy, removes the ledger, and only then rewrites STUDENTS.DAT
  * without the record. Outside the Practice Year it then drops the registration-date records, and
- * it always rebuilds the student tables.
+ * it always rebuilds the student tables. When the busy window is showing, its bar moves on after
+ * each of these steps.
  */
 #include "students/StudentDeletion.h"
 
@@ -51,6 +52,28 @@
 
 void MsgStudentHeld(Session& session) {
   MsgDataEntryProblem(session, "You can't delete a student who is\r\nregistered in a class or belongs to a family.");
+}
+
+// The steps of a permanent delete in the order they are done, as the busy window's bar counts
+// them. The last one fills the bar.
+enum class DeleteStep {
+  RecordChecked = 1,
+  CopiesWritten,
+  LedgerRemoved,
+  RecordRemoved,
+  DatesCleared,
+  TablesRebuilt,
+};
+
+constexpr double kDeleteBarMax = 1000;
+
+// Moves the bar to where it stands once `step` is done. RemoveStudent also runs without the busy
+// window; the bar is then left alone.
+void ShowStepDone(Session& session, DeleteStep step) {
+  Progress& progress = session.dialogs.progress();
+  if (!progress.visible()) return;
+  const double share = static_cast<double>(step) / static_cast<double>(DeleteStep::TablesRebuilt);
+  progress.setValue(kDeleteBarMax * share);
 }
 
 // The file of friends, its folder made when missing.
@@ -159,7 +182,9 @@
   if (answer != Answer::Ok) return false;
 
   session.dialogs.setBusyPointer(true);
-  session.dialogs.progress().show();
+  // The bar starts empty even when an earlier delete left it full.
+  session.dialogs.progress().show(kDeleteBarMax);
+  session.dialogs.progress().setValue(0);
   const bool removed = RemoveStudent(session, shown.StudentNumber, recordNum, toFriends);
   session.dialogs.progress().close();
   session.dialogs.setBusyPointer(false);
@@ -190,14 +215,18 @@
       held = Held::CreditCard;
       return;
     }
+    // A refused student never gets here, so the bar is still empty behind the refusal's box.
+    ShowStepDone(session, DeleteStep::RecordChecked);
     if (toFriends) SendToFileOfFriends(session, student);
     TextRecordWriter line;
     line.write({DeletedStudentLine(student.StudentName, number, session.clock.today())});
     AppendTextFile(session.dialogs, session.dataFolder / kDeletedStudentsFile.name, line.text());
+    ShowStepDone(session, DeleteStep::CopiesWritten);
     // The ledger goes before the record: a failure between leaves a student
     // without a ledger (an empty one), never a ledger of no student.
     if (!RemoveLedgerFile(session, "mnuDelete_Click frmSRD", AccountKind::Student, number))
       throw OtherFileError("the ledger stays");
+    ShowStepDone(session, DeleteStep::LedgerRemoved);
 
     std::string all = students.readAll();
     // r counts from 1; for r = 3 the erase starts at byte 2 × kStudentRecordLength.
@@ -205,6 +234,7 @@
     students.replace(all);
     // The count is taken while the hold is still in place, so it matches the file just written.
     session.studentCount = students.count();
+    ShowStepDone(session, DeleteStep::RecordRemoved);
   });
   if (held == Held::CreditCard) MsgCreditCardOnFile(session);
   if (held == Held::ClassesOrFamily) MsgStudentHeld(session);
@@ -222,7 +252,11 @@
       RemoveNumberRecords(dates, number);
     });
   }
+  // Counted as done also when the Practice Year skipped the dates or clearing them failed: the
+  // delete goes on either way.
+  ShowStepDone(session, DeleteStep::DatesCleared);
   LoadStudentTables(session);
+  ShowStepDone(session, DeleteStep::TablesRebuilt);
   session.knownStudentCount = session.studentCount;
   return true;
 }
